Loading the static tags of one device prefix repeats work for tags that are already in the list. Each load that finds new tags builds the full key text of every tag held, including those of other prefixes, and sorts the whole list again. Each record of the wanted prefix is also searched for through comparisons that write out two complete keys. A driver with several large prefixes pays for the earlier ones again at every later load. Loading should cost these tags no key text and no new sort, with the same order, accepted tags and log entries as today.

The cost of a load sits in three places that all rely on the same thing, the key written out as text. Compare constructs two TKeyText objects, each holding prefix, ":", device number, "|" and address. LoadVariables calls FindKey for every record of the wanted prefix, and that bisection goes through Compare. Join then calls Key() on every tag in the list and every tag found, and sorts the resulting strings.

Join is the worst of the three, because its cost depends on the whole list and not only on the domain being read. The list is already in key order when Join starts, yet the present code forgets that order and recovers it with std::sort over all entries. The driver module calls LoadDomain with a device's prefix, probably once for each configured device. With several prefixes, the tags of the first one are therefore rendered and sorted again for each later prefix that adds anything.

The order itself must not move. It is the byte order of the key text, not numeric order, and the existing tests compare the Key() of neighbouring entries with CompareStr. The tempting shortcut of comparing DeviceNumber and Address as integers would be fast and wrong: negative numbers and numbers of different lengths would land elsewhere. Whatever I do in Compare has to give the same sign as comparing the two full texts.

Within one prefix the key splits cleanly. The prefix and ":" are equal on both sides, so the first difference lies in the device number or, when the device numbers are equal, in the address. Compare therefore only needs the text of one pair of numbers. The "|" after the device number has to take part, because it is a larger byte than any digit. The address ends the key, so nothing follows it. A small stack buffer of 12 characters holds the 11 of a signed 32-bit number and that separator.

Take OPC:1|7 and OPC:10|3. Today the full texts first differ where one has "|" and the other "0", so Compare gives 1 and device 10 sorts before device 1. With the new lines the prefixes match and "1|" is compared with "10|", which gives 1 as well. For OPC:1|7 against OPC:1|70 the device numbers are equal, so "7" is compared with "70". That gives -1, as the full texts do today.

Tags of different prefixes need more care, because ":" belongs to the order too. If the prefixes differ within their common length, that byte decides. If one prefix begins the other, the ":" of the shorter one meets the next byte of the longer one. OPC against OPC2 shows it: ":" is larger than "2", so every OPC2 tag sorts before every OPC tag today. A plain comparison of the two prefixes would reverse that. The new helper compares ":" with that next byte, so OPC2 stays first.

One odd case remains, a longer prefix whose next byte is itself ":". There the numbers of one tag line up with the rest of the other tag's prefix, and no short rule is worth writing. I fall back to comparing the two Key() strings, which is correct by definition. The prefix of a routing string is the part before a ":", so such prefixes probably never reach the list. The fallback may allocate, and I accept that for a case this unlikely.

With this, TKeyText has no use left. Its buffer was sized for MaxPrefixLength and it needed a spill_ string for longer prefixes. The new comparison reads the prefixes in place, so it has no length limit to handle, and apart from the ":" case it allocates nothing. That keeps the property the old class comment promised for searches.

Duplicate detection currently asks two structures: FindKey for the list, then foundKeys for the tags read earlier in the same load. The lambda place already packs device number and address into 64 bits, and that pair identifies a tag once the prefix is fixed. So I enter the held tags of the same prefix into that map before reading any record, and one lookup answers both questions. The condition is exact equality of Prefix, which matches what key equality demands today.

This leaves the reported pair unchanged. A key that is already in the list maps to the list's tag, and a key seen first in this load maps to the tag found first, so the entry for -2 still names the refused tag and then the one that keeps the place. The check can now run before the TDRVVariable is allocated, since it only needs target and name. A refused record then costs no allocation of a tag, and the log text uses name, which is the value the tag's Name would have received.

In Join I sort only found, through Compare, and then merge it with the list in one pass. For each held tag, the found tags that sort before it go first, and the remaining ones follow at the end. This relies on the list being in ascending order, which is the contract of its base class and which FindKey already depends on. Every key is distinct, so ties cannot arise. The final steps stay as they are: RemoveAll, append in order, then release the unique_ptrs.

I considered inserting each found tag with Add and dropping Join altogether. The comment in LoadVariables already gives the argument against it: each insertion moves the rest of the list. The merge still walks every held tag and puts it back into a slot, so a load is not free of the list's size. That walk is one comparison or so per held tag, and against another prefix the comparison normally looks only at prefix bytes. The sort of the found tags does render two short numbers per comparison, which I consider a fair price for not keeping a string per tag.

A worked load shows the parts together. Suppose the list holds ABC:1|1, and the OPC domain yields T1 at 1|1, T2 at 10|1 and T3 at 1|1. Today Join renders all three surviving keys, including the ABC one, and sorts them. With the new lines the map starts empty, because ABC is not OPC. T1 enters under 4294967297, T2 enters under its own value, and T3 finds T1, so the log entry ends in "( T3/T1 )". Sorting found gives T2, T1, and the merge gives ABC, T2, T1. Today's sort gives the same sequence.

Tests should pin the order rather than the speed. Useful cases are device numbers 1, 10 and -1 under one prefix, addresses 7 and 70 under one device, and the prefixes OPC and OPC2 loaded in both orders, each checked against CompareStr on Key(). A comparison of tags with prefixes "A" and "A:B" would cover the fallback. Loading the same domain twice should add nothing and report every tag against the one already held. A prefix that sorts before the held ones should still leave FindById answering correctly for both.

@@ -37,34 +37,45 @@
 
 namespace {
 
-// A tag's Key() written into a buffer of its own: comparisons during a
-// search allocate nothing. A prefix longer than the room takes Key().
-class TKeyText {
- public:
-  explicit TKeyText(const TDRVVariable& tag) {
-    if (tag.Prefix.size() > MaxPrefixLength) {
-      spill_ = tag.Key();
-      view_ = spill_;
-      return;
-    }
-    char* end = std::copy(tag.Prefix.begin(), tag.Prefix.end(), buffer_);
-    *end++ = ':';
-    end = std::to_chars(end, buffer_ + sizeof buffer_, tag.DeviceNumber).ptr;
-    *end++ = '|';
-    end = std::to_chars(end, buffer_ + sizeof buffer_, tag.Address).ptr;
-    view_ = std::string_view(buffer_, static_cast<std::size_t>(end - buffer_));
-  }
-  TKeyText(const TKeyText&) = delete;
-  TKeyText& operator=(const TKeyText&) = delete;
-
-  std::string_view View() const { return view_; }
-
- private:
-  // The prefix, two separators and two signed 32-bit numbers.
-  char buffer_[MaxPrefixLength + 2 + 2 * 11];
-  std::string spill_;
-  std::string_view view_;
-};
+// The two numbers of a Key().
+enum class TKeyPart { DeviceNumber, Address };
+
+// A signed 32-bit number and the separator after it.
+constexpr std::size_t KeyNumberRoom = 11 + 1;
+
+// The number as it stands in a Key(), written into buffer: a device number
+// with the "|" after it, an address alone, since it ends the key.
+std::string_view KeyNumberText(int32_t number, TKeyPart part, char (&buffer)[KeyNumberRoom]) {
+  char* end = std::to_chars(buffer, buffer + KeyNumberRoom, number).ptr;
+  if (part == TKeyPart::DeviceNumber) *end++ = '|';
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Compares two numbers by their text in a key, not by value. "|" sorts
+// after every digit: device 10 comes before device 1, but address 1 before
+// address 10.
+int32_t CompareKeyNumbers(int32_t a, int32_t b, TKeyPart part) {
+  if (a == b) return 0;
+  char bufferA[KeyNumberRoom];
+  char bufferB[KeyNumberRoom];
+  return platform::os::CompareStr(KeyNumberText(a, part, bufferA), KeyNumberText(b, part, bufferB));
+}
+
+// Compares the keys of two tags whose prefixes differ; their numbers
+// normally play no part.
+int32_t CompareOtherPrefixes(const TDRVVariable& a, const TDRVVariable& b) {
+  const std::string_view prefixA = a.Prefix;
+  const std::string_view prefixB = b.Prefix;
+  const std::size_t common = std::min(prefixA.size(), prefixB.size());
+  const int32_t order = platform::os::CompareStr(prefixA.substr(0, common), prefixB.substr(0, common));
+  if (order != 0) return order;
+  // One prefix begins the other: the ":" after it meets the next byte of
+  // the longer one.
+  const bool shorterA = prefixA.size() < prefixB.size();
+  const std::string_view next = (shorterA ? prefixB : prefixA).substr(common, 1);
+  if (next == ":") return platform::os::CompareStr(a.Key(), b.Key());
+  return shorterA ? platform::os::CompareStr(":", next) : platform::os::CompareStr(next, ":");
+}
 
 }  // namespace
 
@@ -82,8 +93,12 @@
 }
 
 int32_t TDRVVariableList::Compare(const void* key1, const void* key2) const {
-  return platform::os::CompareStr(TKeyText(*static_cast<const TDRVVariable*>(key1)).View(),
-                                  TKeyText(*static_cast<const TDRVVariable*>(key2)).View());
+  // The order of the Key() texts, without writing them out.
+  const TDRVVariable& a = *static_cast<const TDRVVariable*>(key1);
+  const TDRVVariable& b = *static_cast<const TDRVVariable*>(key2);
+  if (a.Prefix != b.Prefix) return CompareOtherPrefixes(a, b);
+  const int32_t order = CompareKeyNumbers(a.DeviceNumber, b.DeviceNumber, TKeyPart::DeviceNumber);
+  return order != 0 ? order : CompareKeyNumbers(a.Address, b.Address, TKeyPart::Address);
 }
 
 std::string TDRVVariableList::NormalPrefix(std::string_view prefix) {
@@ -108,17 +123,22 @@
 }
 
 bool TDRVVariableList::LoadVariables(const TVLDomainInfo& domain, const std::string& prefix) {
-  // The tags found join the list in one sort at the end: inserting each at
+  // The tags found join the list together at the end: inserting each at
   // its place would move the rest of the list every time.
-  // Every tag found has the same prefix: its device number and address
-  // stand for its key.
-  const auto place = [](const TDRVVariable& tag) {
-    return static_cast<uint64_t>(static_cast<uint32_t>(tag.DeviceNumber)) << 32 | static_cast<uint32_t>(tag.Address);
+  // Among the tags of one prefix the device number and address stand for
+  // the key.
+  const auto place = [](int32_t deviceNumber, int32_t address) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(deviceNumber)) << 32 | static_cast<uint32_t>(address);
   };
   std::vector<std::unique_ptr<TDRVVariable>> found;
-  std::unordered_map<uint64_t, const TDRVVariable*> foundKeys;
+  // The tag at each place of this prefix: those of the list, then those found.
+  std::unordered_map<uint64_t, const TDRVVariable*> holders;
   const int32_t count = domain.VariableCount;  // a packed field: read by value
-  foundKeys.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  holders.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int32_t i = 0; i < Count(); ++i) {
+    const TDRVVariable* held = At(i);
+    if (held->Prefix == prefix) holders.emplace(place(held->DeviceNumber, held->Address), held);
+  }
   bool complete = true;
   for (int32_t i = 0; i < count; ++i) {
     TVLVariableInfo record;
@@ -136,25 +156,21 @@
       continue;
     }
     if (!platform::os::SameText(target.Prefix, prefix)) continue;
+    const uint64_t key = place(target.DeviceNumber, target.Address);
+    const auto holder = holders.find(key);
+    if (holder != holders.end()) {
+      if (log_ != nullptr) {
+        log_->Log(-2, log_->GetErrorText(-2) + " ( " + name + "/" + holder->second->Name + " )");
+      }
+      continue;
+    }
     auto tag = std::make_unique<TDRVVariable>();
     tag->Id = record.Id;
     tag->Prefix = prefix;
     tag->DeviceNumber = target.DeviceNumber;
     tag->Address = target.Address;
     tag->Name = name;
-    int32_t at = 0;
-    const TDRVVariable* first = FindKey(tag.get(), at) ? At(at) : nullptr;
-    if (first == nullptr) {
-      const auto earlier = foundKeys.find(place(*tag));
-      if (earlier != foundKeys.end()) first = earlier->second;
-    }
-    if (first != nullptr) {
-      if (log_ != nullptr) {
-        log_->Log(-2, log_->GetErrorText(-2) + " ( " + tag->Name + "/" + first->Name + " )");
-      }
-      continue;
-    }
-    foundKeys.emplace(place(*tag), tag.get());
+    holders.emplace(key, tag.get());
     found.push_back(std::move(tag));
   }
   Join(found);
@@ -165,14 +181,23 @@
   if (found.empty()) return;
   // Every key is distinct: the list's own, and the found ones checked
   // against them and each other.
-  std::vector<std::pair<std::string, TDRVVariable*>> all;
+  std::sort(found.begin(), found.end(),
+            [this](const auto& a, const auto& b) { return Compare(a.get(), b.get()) < 0; });
+  // The list is in key order already: one pass merges the two.
+  std::vector<TDRVVariable*> all;
   all.reserve(static_cast<std::size_t>(Count()) + found.size());
-  for (int32_t i = 0; i < Count(); ++i) all.emplace_back(At(i)->Key(), At(i));
-  for (const auto& tag : found) all.emplace_back(tag->Key(), tag.get());
-  // std::string compares bytes as unsigned values, as CompareStr does.
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t next = 0;
+  for (int32_t i = 0; i < Count(); ++i) {
+    TDRVVariable* held = At(i);
+    while (next < found.size() && Compare(found[next].get(), held) < 0) {
+      all.push_back(found[next].get());
+      ++next;
+    }
+    all.push_back(held);
+  }
+  for (; next < found.size(); ++next) all.push_back(found[next].get());
   RemoveAll();
-  for (const auto& entry : all) InsertAt(Count(), entry.second);
+  for (TDRVVariable* tag : all) InsertAt(Count(), tag);
   for (auto& tag : found) (void)tag.release();  // the list owns them now
 }
 
